The exposure table tests check only the last-memory bytes that a row lists. Most refused rows list none, so a handler that refuses a command but still stores something would pass. The same holds for steps at the end of a range.

A row that expects no command and no image-mode file should fail if any last-memory byte changes, and the failure should show where. Refused validator rows, the refused backlight hot key and refused manual exposure sets need the same guarantee. Please also cover iris steps at both ends in manual mode.

The loop over `c.fields` in `Check` looks only at the offsets a row names. A row such as `{"gain limit in manual", CAM_AE_Gain_Limit, {9}, Mode(3), N, {}, {}}` names none, so it proves the refusal and the absence of commands, but says nothing about what is in last memory afterwards. A refusal that leaves a stored value behind is a real fault, because that value could be saved and used later.

The handler contract says that the acceptance phase only validates, and that a handler returns when its acknowledgement state is not the accepting one. A refused command must therefore leave the whole record alone. Accepted rows that expect neither a command nor a file are the steps that are already at the end of their range, or already in the requested state, and they have nothing to store either.

I could add an `F(...)` entry to every such row, but each entry guards only the byte its author thought of. It would miss a handler that writes to the wrong field, for example the iris-priority value while the camera is in manual mode. Comparing the whole record with a copy taken before the run catches that as well, and existing rows gain the check without being rewritten.

The copy has to be taken right after `c.setup(lm_, si_)`, because the setup itself writes to the record. Taken earlier, it would report the row's own preparation as a change. Nothing between the setup and `Run` is meant to touch last memory: the code there unlinks the mode file and drains the recorded commands.

I limit the comparison to rows where `c.sent` is empty and `c.mode_file` is false. Rows that send a command usually store a setting, and some of them do not list every byte they store. Rows that write the file can also store settings without sending anything. Demanding an untouched record there would be wrong, and demanding a complete field list would be a larger claim than I want to make here. A refused row expects neither a command nor a file, so this one condition covers refusals and idle steps together.

For the failure text, a `memcmp` would only say that two records of several hundred bytes differ. I prefer a small template that returns the differing offsets, compared against an empty vector with `EXPECT_EQ`. GoogleTest then prints the offsets, which can be looked up directly in the commented layout of `LastMemRecord`. Being a template, it also serves `IqLastMemRecord`.

Take the refused `CAM_AE_Gain_Limit` row with parameter 9. The stored limit in these tables starts at 9, so a handler that wrongly stored its parameter would write 9 over 9, and even a full comparison would see nothing. I therefore add a refused row with parameter 12. Under the present lines, a handler that stored 12 and then refused would pass such a row, since no field is listed. With the comparison, offset 11, which is `gain_limit`, appears in the result and the row fails.

The iris has separate fields for manual mode and iris priority, so the ends of the range deserve rows in manual mode too. With `iris_manual` at 15 a step up should be accepted and send nothing, and with it at 7 a step down should do the same. Each new row names the manual field, and the comparison covers the iris-priority field and the rest of the record. The limits are those the table already uses for the iris.

The validator loop does not go through `Check`, so it needs its own copy. Only rows that want `N` are compared, because an accepted slow-shutter or speed command may well store its setting. State carries over between rows, which creates another blind spot: an accepted slow-shutter command with parameter 2 probably leaves 2 behind, and a following refusal with the same parameter could then store 2 unnoticed. Setting `slow_shutter` to 3, which means off, before each row removes that overlap. The comment saying that only `ae_mode` changes has to be corrected along with it.

The hot-key part has two gaps. The refused call from VISCA over IP checks just the acknowledgement, so I compare the record around it. The two accepted presses are judged by their commands alone, and while the second command implies that the first press stored 2, nothing confirms what the second one stored. Checking `backlight` after each press pins down 2 and then 3, which is the toggle the comment describes.

For the manual exposure sets, the refused calls assert that no save is requested, but not that the image-quality record is intact. Their valid values also repeat the sets stored just before, so a handler that stored the good sets and then stopped at a bad one could go unseen. I add a call whose first three sets are valid and new, starting with 5, 10, 9, and whose last set has shutter 22. If the first set were stored before the refusal, offset 53 would change from 1 to 5 and the comparison would report it. One copy taken before the three refused calls is enough, since none of them may alter the record.

These checks should hold with the handlers as they stand, since they follow from the contract and from what the tables already state. The existing assertions all remain. The remaining risk is an idle step that rewrites some unrelated byte, which would contradict the row's own description and is worth finding. One rule for later rows follows: an accepted command that stores a setting without sending anything or writing the file does not fit this table's condition, and the comment beside the check says what such a row is held to.

@@ -44,6 +44,19 @@
 // Builds an expected command on channel 1.
 Sent C(uint16_t code, uint32_t value) {
   return {1, code, value};
+}
+
+// Lists the byte offsets where a record differs from an earlier copy of it, so that a failure
+// shows which fields moved.
+template <typename Record>
+std::vector<size_t> ChangedOffsets(const Record &before, const Record &after) {
+  const auto *was = reinterpret_cast<const uint8_t *>(&before);
+  const auto *now = reinterpret_cast<const uint8_t *>(&after);
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (was[i] != now[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 class ExposureTest : public ImageFixture {
@@ -61,6 +74,8 @@
     lm_->image_mode = 2;
     si_->iris_calibration = 0;
     c.setup(lm_, si_);
+    // Copied after setup, so it holds exactly what the handler finds.
+    const LastMemRecord before = *lm_;
     // Unlinked after setup, so it uses whatever image mode the setup chose.
     unlink(ImageModePath(lm_->image_mode).c_str());
     TakeSent();
@@ -68,6 +83,11 @@
     EXPECT_EQ(TakeSent(), c.sent);
     for (const Field &f : c.fields) {
       EXPECT_EQ(reinterpret_cast<uint8_t *>(lm_)[f.offset], f.value) << "offset " << f.offset;
+    }
+    // A row that expects no command and no file is a refusal or a step with nothing to do. Either
+    // way the whole record must stay as setup left it, not just the listed fields.
+    if (c.sent.empty() && !c.mode_file) {
+      EXPECT_EQ(ChangedOffsets(before, *lm_), std::vector<size_t>{});
     }
     Bytes file;
     EXPECT_EQ(ReadImageModeFile(lm_->image_mode, &file), c.mode_file);
@@ -198,6 +218,22 @@
       {"gain limit 3", CAM_AE_Gain_Limit, {3}, Mode(0), A, {C(10, 3)}, {F(gain_limit, 3)}},
       {"gain limit 2", CAM_AE_Gain_Limit, {2}, Mode(0), N, {}, {}},
       {"gain limit in manual", CAM_AE_Gain_Limit, {9}, Mode(3), N, {}, {}},
+      // Differs from the stored limit 9, so storing it despite the refusal would show.
+      {"gain limit 12 in manual", CAM_AE_Gain_Limit, {12}, Mode(3), N, {}, {}},
+      {"iris up at 15 in manual nothing",
+       FunTbl_SetIrisCtrl,
+       {2},
+       With(Mode(3), [](LastMemRecord *lm) { lm->iris_manual = 15; }),
+       A,
+       {},
+       {F(iris_manual, 15)}},
+      {"iris down at 7 in manual nothing",
+       FunTbl_SetIrisCtrl,
+       {3},
+       With(Mode(3), [](LastMemRecord *lm) { lm->iris_manual = 7; }),
+       A,
+       {},
+       {F(iris_manual, 7)}},
       {"iris up in manual",
        FunTbl_SetIrisCtrl,
        {2},
@@ -363,12 +399,16 @@
   lm_->backlight = 3;
   lm_->expcomp_level = 6;
   // The same hot key from VISCA over IP is refused.
+  const LastMemRecord before = *lm_;
   EXPECT_EQ(Accept(IR_Hot_Key_BackLight, {}, SRC_VISCA_IP), N);
+  EXPECT_EQ(ChangedOffsets(before, *lm_), std::vector<size_t>{});
   CmdSlot ir = Slot({}, SRC_IR);
   ir.cmd.ir_socket = 1;
-  // Two presses toggle 3→2→3, each sending 13 then 11.
+  // Two presses toggle 3→2→3, each storing the new state and sending 13 then 11.
   EXPECT_EQ(RunSlot(IR_Hot_Key_BackLight, ir), A);
+  EXPECT_EQ(lm_->backlight, 2);
   EXPECT_EQ(RunSlot(IR_Hot_Key_BackLight, ir), A);
+  EXPECT_EQ(lm_->backlight, 3);
   EXPECT_EQ(TakeSent(), (std::vector<Sent>{C(13, 2), C(11, 6), C(13, 3), C(11, 6)}));
 }
 
@@ -546,9 +586,17 @@
   };
   for (const V &c : cases) {
     SCOPED_TRACE(c.name);
-    // Only ae_mode changes between rows; the rest of last memory keeps the fixture's state.
+    // Each row sets ae_mode and switches slow shutter off (3), so a value stored by an earlier
+    // accepted row cannot hide a refused one that stores the same. The rest of last memory carries
+    // over from row to row.
     lm_->ae_mode = c.ae;
+    lm_->slow_shutter = 3;
+    const LastMemRecord before = *lm_;
     EXPECT_EQ(Run(c.h, c.params), c.want);
+    // Accepted rows may store their setting; refused ones must not touch the record.
+    if (c.want == N) {
+      EXPECT_EQ(ChangedOffsets(before, *lm_), std::vector<size_t>{});
+    }
   }
   // None of these handlers sends a command.
   EXPECT_TRUE(TakeSent().empty());
@@ -562,9 +610,14 @@
   EXPECT_EQ(Bytes(iq + 53, iq + 65), (Bytes{1, 2, 3, 15, 21, 20, 19, 6, 15, 14, 13, 7}));
   EXPECT_EQ(LAST_MEM_Count.load(), LAST_MEM_SAVE_NOW);
   LAST_MEM_Count = 0;
-  // A shutter of 22 or a gain of 16 in any set refuses the whole call, and no save is requested.
+  // A shutter of 22 or a gain of 16 in any set refuses the whole call: no save is requested and
+  // the stored sets stay.
+  const IqLastMemRecord stored = *iq_;
   EXPECT_EQ(Run(vFunTb_Set_Manual_Exp_Param, {1, 22, 15, 2, 20, 14, 3, 19, 13, 15, 6, 7}), N);
   EXPECT_EQ(Run(vFunTb_Set_Manual_Exp_Param, {16, 21, 15, 2, 20, 14, 3, 19, 13, 15, 6, 7}), N);
+  // Three valid new sets before the bad one: none of them may be stored on the way.
+  EXPECT_EQ(Run(vFunTb_Set_Manual_Exp_Param, {5, 10, 9, 6, 11, 10, 7, 12, 11, 8, 22, 12}), N);
+  EXPECT_EQ(ChangedOffsets(stored, *iq_), std::vector<size_t>{});
   EXPECT_EQ(LAST_MEM_Count.load(), 0);
   EXPECT_TRUE(TakeSent().empty());
 }
